The noise seed in the synthesis options is meant to be the one thing that decides a stream's band noise, but no test here holds the streaming synthesizer to that. The block-read test even seeds the C library's generator before its runs, so it would still pass if the noise came from there. Tests should show that the same seed repeats the noise whatever that generator's state, that a different seed changes the noise but not the voiced part, and that a second stream running alongside disturbs neither. The block-read test should rely on the options' seed.

The synthesis options carry a noise_seed, and their header promises that it seeds the band noise of every synthesis made with those options, so that the samples depend on nothing outside it. That is a useful guarantee: a caller can render the same phrase twice and get the same samples. The test of block reads does not act on it. It calls std::srand(1) before the first stream and again before each later one, and a comment calls this the band noise's draws.

That seeding is worse than superfluous, because it hides the fault we would want to catch. Suppose the stream ignored noise_seed and drew from std::rand. Each run would start from std::srand(1), so voiced_one and noise_one would still match the block reads, and the test would pass. Under the documented behaviour the calls do nothing. In neither case does the test say anything about the seed in the options.

So I take both std::srand calls out of the block-read test and let its runs rely on the options. The fixture makes one options record per test, and create passes that record to each stream, so all runs in that test start from the same noise_seed. The comparison of samples stays exact. It now also fails if the noise follows some generator outside the stream, because nothing puts such a generator back between the runs.

The block-read test is about reading, though, and should not be the only place where the seed matters. I want tests that name the property. They need a render that takes a seed and returns both parts of the output, so I add render_seeded to the fixture, beside the existing helpers, with a small seeded_output record for the voiced and noise samples. The helper sets noise_seed before it calls create, since the stream keeps its own copy of the options and a later change to the record would probably not reach it.

The render uses a 150 Hz tone with a flat noise envelope at -30 dB, so both parts carry signal. It runs for 20 hops, which at 220.5 samples per hop is about 4410 samples. The smallest latency is 732 samples, so most of the output lies past the start-up. The helper calls feed for one hop at a time with an f0 argument of 0, which leaves the frame's phase unadvanced. The voiced part is therefore not a clean sinusoid from hop to hop, but these tests only compare renders with each other, and each render gets identical input.

The first test separates the seed from the C library's generator. It calls std::srand(1) and renders with seed 1, then calls std::srand(2) and renders with seed 1 again. Both parts must be equal sample for sample. If the noise came from std::rand, the second render would start from a different state and the noise comparison would fail. The old block-read runs, each preceded by std::srand(1), could not show that difference.

The same test then renders with seed 2. The noise must differ from the seed 1 render, and the voiced part must not. I assert that the two noise vectors have equal sizes first, because vectors of different lengths compare unequal and would satisfy the check for the wrong reason. The inequality also rules out silence: two renders without noise would be equal, so the earlier match between the seed 1 renders cannot come from empty noise. I use seeds 1 and 2 and leave 0 alone, since the header does not say whether 0 has a special meaning.

The second test covers a fault that renders made one after another cannot reveal. A generator shared by all streams but seeded at creation would repeat perfectly as long as one stream finishes before the next begins. render_seeded therefore accepts an optional second stream and feeds it one hop after each hop of its own. With a shared generator, that second stream would take draws in between, and the noise would no longer match the render made alone. I run this with the neighbour on seed 1 and on seed 2, because a neighbour with the same seed is the likeliest to be confused with the stream under test.

I considered checking whether sgm_stream_synth_reset starts the noise again from the seed. The header's promise does not settle that, since a reset stream could reasonably continue its sequence, so I would not pin it down without first checking what the synthesizer intends. I also considered fixed expected samples for one seed, but they would tie the tests to one generator and one floating-point environment, while the promise concerns only repeatability.

The remaining changes are small. The helper's parameter is a std::uint32_t like the option itself, so I include cstdint directly instead of relying on another header for it. cstdlib stays, because the first new test still needs std::srand to move the C library's generator.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -80,6 +81,31 @@
         sgm_delete_member_table(frame);
         sgm_delete_stream_synth(s);
         return power / static_cast<double>(out.size() - 4000);
+    }
+
+    struct seeded_output {
+        std::vector<float> voiced, noise;
+    };
+
+    // Both parts of 20 hops of a noisy tone from a new stream with the noise seed. A stream given
+    // as beside renders the same frame after each hop, so that the two take turns.
+    seeded_output render_seeded(std::uint32_t seed, sgm_stream_synth* beside = nullptr)
+    {
+        options->noise_seed = seed; // before create: the stream keeps a copy of the options
+        sgm_stream_synth* s = create();
+        sgm_member_table* frame = tone(150, 0.3f);
+        auto* noise = static_cast<sgm_noise*>(sgm_member_table_get(frame, SGM_FRM_NOISE));
+        std::fill(noise->envelope, noise->envelope + noise->envelope_size, -30.0f);
+        seeded_output out;
+        for (int hop = 0; hop < 20; ++hop) {
+            const auto voiced = feed(s, frame, 0, 1, &out.noise);
+            out.voiced.insert(out.voiced.end(), voiced.begin(), voiced.end());
+            if (beside != nullptr)
+                feed(beside, frame, 0, 1);
+        }
+        sgm_delete_member_table(frame);
+        sgm_delete_stream_synth(s);
+        return out;
     }
 
     // Measures amplitude and phase at f0 in two stretches of the output and compares the phase
@@ -220,9 +246,8 @@
     std::fill(noise->envelope, noise->envelope + noise->envelope_size, -30.0f);
     std::vector<float> voiced_one, noise_one;
     {
-        // Seeded before the stream is created, here and in the runs below, so that draws made at
-        // creation and during processing both repeat.
-        std::srand(1); // the band noise's draws
+        // This stream and those below take the same noise seed from the options, so that all runs
+        // draw the same noise.
         sgm_stream_synth* s = create(1000);
         for (int hop = 0; hop < 40; ++hop) {
             sgm_stream_synth_process(s, frame);
@@ -238,7 +263,6 @@
     for (const int block : {1, 7, 220, 1000, 4096}) {
         SCOPED_TRACE(block);
         for (const bool split : {false, true}) {
-            std::srand(1);
             sgm_stream_synth* s = create(1000);
             std::vector<float> voiced, noise_part, mixed;
             std::vector<float> a(static_cast<size_t>(block)), b(static_cast<size_t>(block));
@@ -273,6 +297,38 @@
         }
     }
     sgm_delete_member_table(frame);
+}
+
+TEST_F(synth_fixture, TheOptionsSeedAloneDecidesTheBandNoise)
+{
+    std::srand(1);
+    const seeded_output first = render_seeded(1);
+    // The C library's generator now stands elsewhere, which must not show in the samples.
+    std::srand(2);
+    const seeded_output again = render_seeded(1);
+    EXPECT_EQ(again.noise, first.noise);
+    EXPECT_EQ(again.voiced, first.voiced);
+
+    const seeded_output other = render_seeded(2);
+    // Equal sizes first, or the noise could differ by its length alone.
+    ASSERT_EQ(other.noise.size(), first.noise.size());
+    EXPECT_NE(other.noise, first.noise);
+    EXPECT_EQ(other.voiced, first.voiced);
+}
+
+// Draws from a generator shared between streams would repeat one after another, but not in turns.
+TEST_F(synth_fixture, AStreamRunningBesideDoesNotDisturbTheNoise)
+{
+    const seeded_output alone = render_seeded(1);
+    for (const std::uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        options->noise_seed = seed;
+        sgm_stream_synth* beside = create();
+        const seeded_output in_turns = render_seeded(1, beside);
+        EXPECT_EQ(in_turns.noise, alone.noise);
+        EXPECT_EQ(in_turns.voiced, alone.voiced);
+        sgm_delete_stream_synth(beside);
+    }
 }
 
 TEST_F(synth_fixture, UnthreadedReaderThatLagsGetsAnErrorNotACrash)
